The manifest tests never show an installed file at installation place 3. The fixture leaves that place without a folder, so a line with place 3 can only come out as missing locally, and a check that looked in the wrong folder for that place would go unnoticed.

Please cover place 3 with a folder of its own and an installed file in it: for normal and beta manifest lines, the lookup of the installed copy, the local check and the web check. Tests that rely on place 3 having no folder must keep working as they do now.

SetUp gives the common, program and download folders real directories under the temporary folder, but it clears settings.KWBPath. The comment beside that line states the consequence: a line with place 3 must come out as missing locally, whatever lies in the other folders. That is a useful negative case, but it is the only answer the fixture allows for this place.

The gap matters because the header documents three install places, and InstallFolder names KWBPath for type 3. If the manifest code ignored that folder altogether, a place 3 line would still be reported as missing, which is exactly what the fixture expects today. An outcome that is right for the wrong reason cannot be told apart from a correct one until the folder exists and holds something.

I don't want to fill KWBPath in SetUp. Doing so would turn the negative case around for every test that uses the fixture, and the comment there makes clear that the absence is deliberate. Place 3 should instead be something a test asks for. A fixture member called installAtThirdPlace fits: it makes the folder, stores it in settings.KWBPath and puts one file in it. The SetUp comment then needs one more sentence pointing to it.

The choice of file decides how much the tests can prove. A new name that exists only at place 3 would show that the folder is searched, but it would not show confusion between two folders. So I install tool.exe there as well, the same name as the copy in the program folder, with the content "tool v1 at place 3" where the program folder's copy holds "tool v1". The two digests then say which copy a line was compared with.

Since nearly every use needs the digest of the new copy, the member returns it. It comes from digestOf, which goes straight to the hash manager, so the expected value does not depend on the manifest code under test. The new test also asserts that the two digests differ before it relies on the difference; otherwise its table would prove nothing.

Take a normal line for tool.exe with versions 5.1 and 2.0, place 3 and the digest of the place 3 copy. With KWBPath cleared, as in the present fixture, that line gives a row with StatusLocalFileMissing, because it has a digest and no local copy. With the folder in place, the digests are equal and ProcessWorkString must return null. The same input gives opposite outcomes, which is what makes the case worth having.

The second example is the same line with the digest of "tool v1", the copy at place 2. If the code looked in the program folder, it would find an equal digest and drop the line. Looking at place 3, it must keep the row with StatusRecompiled, and FoundHash must be the digest of the place 3 copy. The mirrored row, place 2 with the place 3 digest, guards the other direction and expects the program copy's digest in FoundHash.

The remaining table rows check that the version rules apply at this place too. Against the installed 5.1 and 2.0, a release of 5.1 and 2.1 is a minor update, and one of 5.2 and 2.1 is a major upgrade. A line for shared.dll with place 3 must still be missing, because that file lies only in the common folder. That keeps the negative case alive even when KWBPath is set, which the cleared path alone cannot show.

InstalledFile deserves direct checks, since the header promises the installed copy or an empty text when there is none. I ask it for tool.exe at place 3 before the folder exists, again afterwards, and for shared.dll at place 3. For the found copy I compare the digest of the file it names rather than the spelling of the path. What matters is which file is found, and a harmless change in how the path is put together should not break the test.

Beta lines carry no digest, so for them only the presence of the copy decides. Two lines are enough: tool.exe at place 3 is recompiled, and shared.dll at place 3 is missing locally. I keep them in the same new test, because they need the same folder and belong to the same question. Each line is copied before the call, since the second argument of ProcessBetaWorkString is a string that the function may change.

For the local check I want to see the folder both come and go. The saved manifest has a changed shared.dll at place 1 and an unchanged tool.exe at place 3. With the folder set, one row is listed. Once settings.KWBPath is cleared, the same manifest must give two rows, the second being tool.exe with InstallType 3 and StatusLocalFileMissing. UpdateManifest takes its settings by reference, so a second LocalCheck should see the change without a new object.

That test also checks rowCount after both calls, first 1 and then 2. The header says the checks call SetRowCount, and the second call produces a longer list from an unchanged file on disk, so a stale count would show there. saveManifest records the digest of the text by default, which LocalCheck needs before it trusts the file, and nothing rewrites the manifest between the two calls.

The web check gets a fourth line in its reply: tool.exe at place 3 with its true digest, next to the changed tool.exe at place 2. The number of rows stays at two, since the new line is unchanged, while the saved lines become four. I also pin InstallType 2 on the first row, because two lines now share one name and the file name no longer says which of them was listed. The folder has to be made before the snapshot from tree() is taken, or the test would count its own preparation as something the check wrote.

Two comments in the web check would become false: the one that speaks of a three-file manifest and the one that says all three lines are kept. Both have to say four. No production code changes, and the cases rest on what the header documents and on statuses the tests already use. The one thing I infer is that beta lines look for their file in the same way as normal lines, which the shared install place column makes very probable.

@@ -40,7 +40,8 @@
         settings.CommonPath = folder(QStringLiteral("common"));
         settings.PVRSPath = folder(QStringLiteral("program"));
         // No folder for installation place 3: lines with that place must come out as missing
-        // locally, whatever lies in the other folders.
+        // locally, whatever lies in the other folders. A test that needs an installed file at
+        // that place calls installAtThirdPlace.
         settings.KWBPath.clear();
         settings.DownloadFolder = folder(QStringLiteral("download"));
         // The exact bytes matter, because tests compare the digest of this same text with the
@@ -57,6 +58,17 @@
         // Keeps the last count the manifest reported; -1 in rowCount means the hook has not been
         // called yet.
         manifest.SetRowCount = [this](int Count) { rowCount = Count; };
+    }
+
+    // Gives installation place 3 a folder with a copy of tool.exe in it and returns the digest of
+    // that copy. Its content differs from the copy in the program folder, so the digest tells
+    // which of the two a line was compared with.
+    QString installAtThirdPlace()
+    {
+        const QByteArray content = "tool v1 at place 3";
+        settings.KWBPath = folder(QStringLiteral("third"));
+        writeFile(settings.KWBPath + QStringLiteral("tool.exe"), content);
+        return digestOf(content);
     }
 
     // Computes the digest straight through the hash manager, so the expected value does not come
@@ -291,6 +303,71 @@
     }
 }
 
+// Installation place 3 with a folder of its own. The same name is installed at place 2 with other
+// content, so a mix-up of the two folders shows in the digests.
+TEST_F(ManifestTest, ThirdPlaceUsesItsOwnFolder)
+{
+    const QString tool = QStringLiteral("tool.exe");
+    const QString programDigest = digestOf("tool v1");
+    // Without a folder there is no copy, although place 2 has a file of that name.
+    EXPECT_EQ(manifest.InstalledFile(3, tool), "");
+    const QString thirdDigest = installAtThirdPlace();
+    ASSERT_NE(thirdDigest, programDigest);
+    // Compared by content, as it matters which file is found and not how its path is written.
+    EXPECT_EQ(UpdateManifest::GenLocalHash(manifest.InstalledFile(3, tool)), thirdDigest);
+    EXPECT_EQ(manifest.InstalledFile(3, QStringLiteral("shared.dll")), "");
+
+    versions.insert(tool, {QStringLiteral("5.1"), QStringLiteral("2.0")});
+    struct Row
+    {
+        const char *name;
+        QString line;
+        bool kept;
+        QString status;
+        int installType;
+        QString foundHash;
+    };
+    const Row rows[] = {
+        {"place 3, its own digest", line(tool, "5.1", "2.0", "3", thirdDigest, "LocalPath"), false, "", 3, ""},
+        {"place 3, the digest of place 2", line(tool, "5.1", "2.0", "3", programDigest, "LocalPath"), true,
+         StatusRecompiled, 3, thirdDigest},
+        {"place 2, the digest of place 3", line(tool, "5.1", "2.0", "2", thirdDigest, "LocalPath"), true,
+         StatusRecompiled, 2, programDigest},
+        {"a newer file version", line(tool, "5.1", "2.1", "3", otherDigest, "LocalPath"), true, StatusMinorUpdate, 3,
+         thirdDigest},
+        {"a newer product version", line(tool, "5.2", "2.1", "3", otherDigest, "LocalPath"), true,
+         StatusMajorUpgrade, 3, thirdDigest},
+        {"installed at place 1 only", line("shared.dll", "5.1", "4.0", "3", otherDigest, "LocalPath"), true,
+         StatusLocalFileMissing, 3, ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        manifest.ClearFiles();
+        QString org = row.line;
+        const PFileDetails details = manifest.ProcessWorkString(row.line, org);
+        ASSERT_EQ(details != nullptr, row.kept);
+        if (!details)
+            continue;
+        EXPECT_EQ(details->Status, row.status);
+        EXPECT_EQ(details->InstallType, row.installType);
+        EXPECT_EQ(details->FoundHash, row.foundHash);
+    }
+
+    // A beta line has no digest, so only the presence of the copy decides.
+    const struct { QString line, status; } betaRows[] = {
+        {QStringLiteral("Tool,tool.exe,5.2,5.2.1,3,1/2/2011,tool-beta.gz"), StatusRecompiled},
+        {QStringLiteral("Shared,shared.dll,5.2,5.2.1,3,1/2/2011,shared-beta.gz"), StatusLocalFileMissing}};
+    for (const auto &row : betaRows) {
+        SCOPED_TRACE(row.line.toStdString());
+        manifest.ClearFiles();
+        QString org = row.line;
+        const PFileDetails details = manifest.ProcessBetaWorkString(row.line, org);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->Status, row.status);
+        EXPECT_EQ(details->InstallType, 3);
+    }
+}
+
 // The versions as the program reads them: each installed file's own,
 // written into it by the build, and none for a file without any. A file
 // without a version is never taken for an older one.
@@ -440,6 +517,28 @@
     EXPECT_EQ(saved.readAll(), text);
 }
 
+// The same saved manifest with and without a folder for place 3: the unchanged file there is
+// listed as missing once its folder is gone from the settings.
+TEST_F(ManifestTest, LocalCheckFollowsTheThirdFolder)
+{
+    const QString thirdDigest = installAtThirdPlace();
+    saveManifest((line(QStringLiteral("shared.dll"), "5.1", "4.0", "1", otherDigest, "LocalPath") + "\r\n" +
+                  line(QStringLiteral("tool.exe"), "5.1", "2.0", "3", thirdDigest, "LocalPath") + "\r\n")
+                     .toLatin1());
+    ASSERT_TRUE(manifest.LocalCheck());
+    ASSERT_EQ(manifest.Files.size(), 1u);
+    EXPECT_EQ(manifest.Files[0]->Filename, "shared.dll");
+    EXPECT_EQ(rowCount, 1);
+
+    settings.KWBPath.clear();
+    ASSERT_TRUE(manifest.LocalCheck());
+    ASSERT_EQ(manifest.Files.size(), 2u);
+    EXPECT_EQ(manifest.Files[1]->Filename, "tool.exe");
+    EXPECT_EQ(manifest.Files[1]->InstallType, 3);
+    EXPECT_EQ(manifest.Files[1]->Status, StatusLocalFileMissing);
+    EXPECT_EQ(rowCount, 2);
+}
+
 TEST_F(ManifestTest, LocalCheckOfABetaManifestAsksFirst)
 {
     const QByteArray text = "BETA MANIFEST 5.2\r\nTool,tool.exe,5.2,5.2.1,2,1/2/2011,tool-beta.gz\r\n";
@@ -499,13 +598,16 @@
 }
 
 // A web check lists exactly the changed and the missing files of a
-// three-file manifest and writes nothing.
+// four-file manifest and writes nothing.
 TEST_F(ManifestTest, WebCheckListsChangedAndMissingFiles)
 {
     HttpsResponder server(serviceCertificate());
     const QString sharedDigest = digestOf("shared library v1");
-    // Three cases in one reply: an unchanged file, a changed one and one that is not installed.
+    const QString thirdDigest = installAtThirdPlace();
+    // Four lines in one reply: an unchanged file, the unchanged tool.exe of place 3, the changed
+    // tool.exe of place 2 and a file that is not installed.
     const QString body = line(QStringLiteral("shared.dll"), "5.1", "4.0", "1", sharedDigest, "v5") + "\r\n" +
+                         line(QStringLiteral("tool.exe"), "5.1", "2.0", "3", thirdDigest, "v5") + "\r\n" +
                          line(QStringLiteral("tool.exe"), "5.1", "2.0", "2", otherDigest, "v5") + "\r\n" +
                          line(QStringLiteral("gone.dll"), "5.1", "2.0", "1", otherDigest, "LocalPath") + "\r\n";
     server.answer("/checkforupdates.php", {200, ("OK |" + body).toLatin1()});
@@ -525,8 +627,10 @@
     EXPECT_EQ(manifest.Files[1]->Filename, "gone.dll");
     EXPECT_EQ(manifest.Files[1]->Status, StatusLocalFileMissing);
     EXPECT_EQ(rowCount, 2);
-    // All three lines are kept, the unchanged file's too, with the service folder replaced. Files
-    // holds only the two that need attention.
+    // Two lines name tool.exe; the one listed is the changed copy at place 2.
+    EXPECT_EQ(manifest.Files[0]->InstallType, 2);
+    // All four lines are kept, those of the unchanged files too, with the service folder replaced.
+    // Files holds only the two that need attention.
     EXPECT_EQ(manifest.Manifest, ManifestLines(QString(body).replace(QStringLiteral(",v5,"), QStringLiteral(",LocalPath,"))));
     EXPECT_EQ(manifest.VersionHint, settings.CommonPath + QStringLiteral("\r\n") + settings.DownloadFolder);
     EXPECT_EQ(tree(), before); // the check writes nothing
